The tests for typed text cover less than the contract of AppendTypedText promises. That function takes a window's text input or an input method's word, yet no test here types a number followed by a fraction, a cut-short character or byte 0. Spelled-out characters such as ⅓ are checked with a scan code only when they are typed as single characters. Please pin down that a typed text is converted as a whole, drops malformed bytes and byte 0, gives its scan code to the keys of a spelled-out character, and goes behind keys already present.

The program has two ways in for typed characters. AppendTypedKeys takes one char32_t, and AppendTypedText takes a UTF-8 text from a window's text input or an input method. The header gives the second function promises of its own: the text is converted as a whole, and malformed bytes and byte 0 are dropped. A mistake there changes what a user types, so these promises deserve direct checks.

The present checks of AppendTypedText are thin. TypedTextKeepsItsScanCode types an a, an é and an emoji with scan code 30, and expects two character keys and a refused key. Each of these characters gives exactly one key, so the test says nothing about a character that is spelled out with several keys. If only the first key of ⅓ carried the scan code, this test would still pass.

The test with Søren’s “pâté” does contain spelled-out characters, because the ellipsis becomes three dots and the euro sign becomes EUR. It passes no scan code, however, and compares only the string from Show. The table of characters that become several keys does check scan code 5 on each character key, but it goes through AppendTypedKeys alone. So each of the two properties is tested, but not together for a whole text.

I want one helper that does both checks, so that a table row stays as short as it is now. ShowTyped calls AppendTypedText with a scan code, compares each event with the full expected KeyEvent, and returns the Show string. The full comparison uses CharKey(key.code, scanCode), so it also covers the pressed and pasted fields. A typed key that came out marked as pasted would fail, which matters because only a line input takes pasted keys.

Refused keys need their own branch in the helper. The existing expectation for the emoji is RefusedKey() even though the text is typed with scan code 30, and RefusedKey() has scan code 0. Comparing a refused event with CharKey would therefore be wrong, so the helper picks the expected value by key.kind. I use EXPECT_EQ there and not ASSERT_EQ, because the helper returns a string and a fatal assertion needs a void function.

Another way would be to make Show print scan codes. That would change the expected strings of tests that have no interest in scan codes, and it would make them harder to read. Copying the checking loop into each test would also work, but the copies could drift apart. A separate helper leaves Show and its other callers alone.

For the table of spelled-out characters I add a utf8 column beside the char32_t one. Each row then runs through both functions against the same expected string. The row for ⅓ shows the gain: today U'⅓' goes through AppendTypedKeys and must give 1/3. With the new column, the text "⅓" must also give 1/3 through AppendTypedText, with scan code 5 on all three keys. An explicit column is simpler than encoding UTF-8 inside the test, where the encoder would be one more thing to get wrong.

Conversion as a whole needs a table of its own, because the result depends on neighbouring characters. The present test types U'1' and then U'⅓' as separate characters and expects 11/3. If the same two characters arrive as the single text "1⅓", the expected string is "1 1/3", with a space between the whole number and the fraction. The header describes exactly this result for a paste and says that typed text is also converted as a whole. Placing the new test right behind the 11/3 check makes the contrast easy to see.

The other whole-text rows take ordinary cases: a trade mark sign behind a digit, a Russian syllable, two Chinese characters, and an emoji between letters. For "a😀b⅓" the expected string is a~b1/3, so the refused key has to stand where the emoji stood and not at the end. I leave line ends and other control characters out of the typed table. The header says what a paste does with them, but for typed text it names only malformed bytes and byte 0, and I do not want a test to invent a rule.

The dropped bytes need some care in how they are written. A text that ends in the lone lead byte \xc3 must give only the x before it, and the lone byte by itself must give no keys. The byte \xff never occurs in UTF-8, so "x\xffy" must give xy. I avoid a lead byte followed by an ordinary letter, because whether the letter survives depends on how the decoder resynchronises, and the header does not settle that. For byte 0 the table holds std::string_view with an explicit length of 3, since a plain const char* would end at the zero and the y would never reach the function.

The function also appends, and the scan code test is the right place to show it. After ⅓ with scan code 4 the vector holds three keys, and a further é without a scan code must come fourth as CharKey(130), with scan code 0. Comparing the whole vector proves that the first three keys are untouched. It also keeps the default argument under test, because the Søren check now passes scan code 5 through the helper. Its expected string stays the same, so nothing is loosened there.

The new expectations rest on the header's wording and on results that the tests already demand of single characters. The implementation probably shares one path for the keys of a character, so I expect these checks to hold without any change to the program, but that still has to be confirmed by running them. On the include side, the helper needs string_view and the fixed-width integer types, so I include both headers directly and do not rely on TextKeys.h for them.

@@ -1,7 +1,9 @@
 // Typed and pasted text as PC keys: code page bytes, refused characters, line ends in a paste.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/frontend/TextKeys.h"
@@ -21,6 +23,18 @@
     out += key.pasted ? std::string("[") + c + "]" : std::string(1, c);
   }
   return out;
+}
+
+// The keys of a typed text as Show gives them. Each one must be a typed key that carries
+// scanCode, or a plain refused key.
+std::string ShowTyped(std::string_view utf8, uint8_t scanCode) {
+  std::vector<KeyEvent> keys;
+  AppendTypedText(utf8, keys, scanCode);
+  for (const KeyEvent& key : keys) {
+    const bool refused = key.kind == KeyEvent::Kind::Refused;
+    EXPECT_EQ(key, refused ? RefusedKey() : CharKey(key.code, scanCode)) << utf8;
+  }
+  return Show(keys);
 }
 
 TEST(TextKeys, PastedLineEndsAreEnterAndControlsAreDropped) {
@@ -50,10 +64,9 @@
 }
 
 TEST(TextKeys, CharactersTheCodePageLacksComeAsTheirPlainForm) {
+  EXPECT_EQ(ShowTyped("Søren’s “pâté” – 2…3 € 😀", 5),
+            "Soren's \"p\x83t\x82\" - 2...3 EUR ~");
   std::vector<KeyEvent> keys;
-  AppendTypedText("Søren’s “pâté” – 2…3 € 😀", keys);
-  EXPECT_EQ(Show(keys), "Soren's \"p\x83t\x82\" - 2...3 EUR ~");
-  keys.clear();
   AppendPastedKeys("Søren’s\n…", keys);
   EXPECT_EQ(Show(keys), "[S][o][r][e][n]['][s][|][.][.][.]");
 }
@@ -62,6 +75,14 @@
   std::vector<KeyEvent> keys;
   AppendTypedText("a\xc3\xa9\xf0\x9f\x98\x80", keys, 30);
   EXPECT_EQ(keys, (std::vector<KeyEvent>{CharKey('a', 30), CharKey(130, 30), RefusedKey()}));
+  // A character spelled out gives the scan code to each of its keys.
+  keys.clear();
+  AppendTypedText("⅓", keys, 4);
+  EXPECT_EQ(keys, (std::vector<KeyEvent>{CharKey('1', 4), CharKey('/', 4), CharKey('3', 4)}));
+  // The next text goes behind the keys already there; without a scan code its keys carry 0.
+  AppendTypedText("\xc3\xa9", keys);
+  EXPECT_EQ(keys, (std::vector<KeyEvent>{CharKey('1', 4), CharKey('/', 4), CharKey('3', 4),
+                                         CharKey(130)}));
 }
 
 }  // namespace
@@ -73,23 +94,25 @@
 TEST(TextKeys, CharactersThatBecomeSeveralComeAsSeveralKeys) {
   const struct {
     char32_t typed;
+    const char* utf8;  // the same character as a typed text
     const char* keys;
   } cases[] = {
-      {U'⅓', "1/3"},
-      {U'¾', "3/4"},
-      {U'™', "(TM)"},
-      {U'œ', "oe"},
-      {U'℃',
+      {U'⅓', "⅓", "1/3"},
+      {U'¾', "¾", "3/4"},
+      {U'™', "™", "(TM)"},
+      {U'œ', "œ", "oe"},
+      {U'℃', "℃",
        "\xF8"
        "C"},
-      {U'½', "\xAB"},
-      {U'Б', "B"},
-      {U'\U0001F600', "~"},
+      {U'½', "½", "\xAB"},
+      {U'Б', "Б", "B"},
+      {U'\U0001F600', "\xf0\x9f\x98\x80", "~"},
   };
   for (const auto& c : cases) {
     std::vector<KeyEvent> keys;
     AppendTypedKeys(c.typed, keys, 5);
     EXPECT_EQ(Show(keys), c.keys) << static_cast<uint32_t>(c.typed);
+    EXPECT_EQ(ShowTyped(c.utf8, 5), c.keys) << c.utf8;
     for (const KeyEvent& key : keys) {
       if (key.kind == KeyEvent::Kind::Key) {
         EXPECT_EQ(key, CharKey(key.code, 5));
@@ -120,5 +143,26 @@
   EXPECT_EQ(Show(keys), "11/3");
 }
 
+TEST(TextKeys, TypedTextIsConvertedAsAWhole) {
+  const struct {
+    std::string_view utf8;
+    const char* keys;
+  } cases[] = {
+      {"", ""},
+      {"1⅓", "1 1/3"},
+      {"2™", "2(TM)"},
+      {"Щи", "Shchi"},
+      {"日本", "ri ben"},
+      {"a😀b⅓", "a~b1/3"},  // the refused key stands where the emoji stood
+      {"x\xc3", "x"},       // a character cut short
+      {"\xc3", ""},
+      {"x\xffy", "xy"},                     // a byte that UTF-8 never uses
+      {std::string_view("x\0y", 3), "xy"},  // byte 0 is no key
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShowTyped(c.utf8, 5), c.keys) << c.utf8;
+  }
+}
+
 }  // namespace
 }  // namespace kc
